Assigning `font_texture_page_size` currently accepts any number. Zero and negative sizes are stored as they are, and a number too large for 32 bits is silently wrapped, so a script can end up with a size it never asked for. A value of the wrong type also leaves the size at 0. Fonts built afterwards take that size, so the mistake surfaces far from its cause.

An assignment that does not give a size from 1 up to the int32 maximum should fail and leave the current size in place. Usable sizes, fraction truncation and `cursor_sprite` results must stay as they are.

The weakness is in `SetFontTexturePageSize`. It stores whatever `ArgGetInt32(1, v, 0)` gives into `Font_TexturePageSize` and then returns true, whatever was assigned. `ArgGetInt32` is built for reading arguments, not for validating a setting: it truncates a real to 64 bits and keeps the low 32 bits, and it gives 0 for NaN, for reals beyond int64 and for kinds it cannot convert. Those are reasonable fallbacks for a call's argument, but here the fallback becomes the page size of every font built from then on.

There are three ways to end up with a bad size. A script can assign 0 or a negative number directly. It can assign a number outside the int32 range, which is reduced to its low 32 bits. Or it can assign something that is not a number at all, in which case the wrong-type error is reported and the default 0 is stored anyway if execution carries on. In each case the setter claims success and the previous, working size is lost.

Two inputs show the difference. Assume the size is 1024 and a script assigns 4294967808.0, which is 2^32 + 512. Today the low 32 bits are kept, so the size becomes 512, a plausible number nobody asked for. With the new code the truncated real fails the int32 range test, the setter returns false and the size stays 1024. If the script assigns -256.0 instead, the present code stores -256; the new code converts it without trouble, finds it below 1 and again leaves 1024 alone. Assigning 2048.9 stores 2048 both before and after.

The cursor setter just below already handles the range question properly. It rounds, compares the result with `INT32_MIN` and `INT32_MAX` as doubles, and only then casts. NaN fails both comparisons, so it needs no separate test. I want the font setter to use the same rule, so I move that check into a small helper, `Int32FromWhole`, which returns an optional int32. The cursor setter keeps its own fallback through `value_or(-1)`, so NaN and out-of-range values still give -1 there and everything else still rounds with `std::nearbyint`. The two settings also differ in what they do with an empty result, which suits them: -1 is a meaningful cursor value, while a page size has no equivalent of "none".

The simplest alternative is to keep the `ArgGetInt32` call and reject results below 1. That would catch zero, negatives and wrong kinds, but not 4294967808.0, because the wrap has already happened by the time the result can be examined. Switching entirely to `ArgGetInt64` would fix the range, but it would send wrong-type values through a different accessor, whose error text probably names a different expected type. I would rather leave the reported message alone, so only the kinds that can hold a number wider than 32 bits are read directly.

That leaves a switch on `v->Kind()`. A real is truncated with `std::trunc`, which matches how fractions are dropped today, and then range-checked. An int64 is converted to double and range-checked the same way. The conversion can round very large int64 values, but every value inside the int32 range is exact and rounding cannot bring an outside value in. The int64 case matters in practice because `GetFontTexturePageSize` returns an int64, so a script that saves the size and restores it later assigns exactly that kind. Everything else still goes through `ArgGetInt32`, and its default of 0 is then rejected by the minimum.

I set the minimum at 1 and add no upper limit beyond int32. Zero and negative sizes cannot describe a page, so rejecting them needs no knowledge of the glyph cache. A real upper limit would depend on the graphics device, and a power-of-two rule would be a guess that could break scripts that assign other sizes today. Fractions between 0 and 1 truncate to 0, so they are rejected too. Negative fractions above -1 truncate to negative zero, which casts to 0 and meets the same fate.

For a rejected value the setter returns false. Built-in variable setters are documented to return whether they succeeded, so claiming success while storing nothing would be misleading. This is the one change a caller would notice besides the preserved size. How the interpreter reacts to a false result still has to be checked; if it raises a script error, that is probably what an author assigning a negative page size would want to see.

I considered falling back to 1024 or clamping to 1. Resetting to the default would discard a size the game had chosen deliberately, and a one-pixel page is no more useful than none. Keeping the last usable value is the least surprising outcome, and it needs no extra state, because the setter simply does not write.

A test should start from a size other than 1024, so that a reset to the default cannot pass for preservation. It should then assign 0, -256, 0.5, NaN, 4294967808.0 and an int64 beyond the int32 range, and check each time that the setter returns false and the size is unchanged. It should also confirm that 2048.9 gives 2048, that 1 and 2147483647 are accepted, and that the getter's own int64 result can be assigned back. For the cursor, a tie such as 2.5 giving 2, plus NaN and an out-of-range number giving -1, would show that sharing the range check changes nothing there.

@@ -2,12 +2,15 @@
 // and time (local or UTC by the date setting), the temp and program directories (each ending in
 // a separator), and the application surface, anti-aliasing mask, font page size and cursor
 // sprite. None depends on the instance it is read through.
+// A number assigned to a settable one is never wrapped into the int32 range: the font page size
+// refuses it and keeps its value, the cursor sprite becomes -1.
 #include "vm/environment_variables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/window.h"
@@ -28,6 +31,16 @@
 constexpr auto Put = &BuiltinVariable_PutReal;
 bool PutString(RValue* r, const std::string& text) {
   return BuiltinVariable_PutString(r, text.c_str());
+}
+
+// ---- Assigned numbers ----
+// 'whole' (a number without a fraction) as an int32; nothing for NaN and for numbers outside the
+// int32 range.
+std::optional<int32_t> Int32FromWhole(double whole) {
+  const bool inRange = whole >= static_cast<double>(INT32_MIN) &&
+                       whole <= static_cast<double>(INT32_MAX);
+  if (!inRange) return std::nullopt;
+  return static_cast<int32_t>(whole);
 }
 
 // ---- Clock and date ----
@@ -59,16 +72,39 @@
   r->kind = kKindInt64;
   return true;
 }
+// The smallest page size a font can be given.
+constexpr int32_t kMinFontTexturePageSize = 1;
+// The page size 'v' asks for, its fraction dropped; nothing when 'v' gives no usable size. The
+// kinds that can hold more than 32 bits are read here, so that a large number is not cut down to
+// its low 32 bits and taken for a small size.
+std::optional<int32_t> FontTexturePageSizeFrom(const RValue* v) {
+  std::optional<int32_t> size;
+  switch (v->Kind()) {
+    case kKindReal:
+      size = Int32FromWhole(std::trunc(v->val));
+      break;
+    case kKindInt64:
+      size = Int32FromWhole(static_cast<double>(v->v64));
+      break;
+    default:
+      // A kind that can't be converted is reported there and gives 0, which is refused below.
+      size = ArgGetInt32(1, v, 0);
+      break;
+  }
+  if (size && *size < kMinFontTexturePageSize) size.reset();
+  return size;
+}
+// Fails on a value that gives no usable size; the current size then stays.
 bool SetFontTexturePageSize(CInstance*, int32_t, RValue* v) {
-  Font_TexturePageSize = ArgGetInt32(1, v, 0);
+  const std::optional<int32_t> size = FontTexturePageSizeFrom(v);
+  if (!size) return false;
+  Font_TexturePageSize = *size;
   return true;
 }
 bool GetCursorSprite(CInstance*, int32_t, RValue* r) { return Put(r, g_CursorSprite); }
 // Rounded to the nearest integer, ties to even; NaN and values outside the int32 range give -1.
 bool SetCursorSprite(CInstance*, int32_t, RValue* v) {
-  const double d = std::nearbyint(RValueToReal(v));
-  const bool inRange = d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX);
-  g_CursorSprite = inRange ? static_cast<int32_t>(d) : -1;
+  g_CursorSprite = Int32FromWhole(std::nearbyint(RValueToReal(v))).value_or(-1);
   return true;
 }
 
